The main window's tests follow the language and theme buttons in one direction: from Traditional Chinese to English, and from dark to light. A window that never switches back, or leaves a menu item in the previous language, would still pass. The tests should switch there and back and find the window's texts, button icon and label colours as they were at the start. They should also cover a window that starts in English and light with an unlocked key: its tab titles must follow the language, and the key must stay unlocked on the same page.

The language test starts in Traditional Chinese, clicks `languageButton()` once and checks a list of texts in English. The theme tests start dark, click `themeButton()` once and check the light state. Each test stops there. Both buttons are toggles, so half of what a user does with them, going back, has no check at all in these places.

The gap matters because a toggle can fail in one direction only. A slot might compute the new label from a stale value, or a connection might serve the first change and be lost afterwards. In both cases the first click looks right and the second does not. The user then sits in front of a half-translated window while the tests stay green.

The Chinese side is also checked thinly today. Before the click, the test looks at the text of the language button, which must be `zh-TW`, and remembers the title of the first menu. The window title, the three tooltips, the about item and the status text are compared with the string table only once the window is in English. If a Chinese tooltip were wrong at the start, nothing in this test would say so.

I therefore want one description of what the window says in a given language, applied at every stop. That is a fixture helper, `expectTextsIn`, which takes the expected language and the window. It holds the checks that the test already makes after its click, together with the current language and the button's own text. None of the existing expectations is dropped. They now run three times, for Chinese, English and Chinese again. A `SCOPED_TRACE` with the raw language value tells which language failed, although the two Chinese stops are told apart by the line of the call only if someone follows the failing test by hand. I accept that, since the last stop is also covered by a separate comparison of the menus.

The alternative is to copy the block of expectations after a second click. That would be shorter to think about but worse to keep: a new toolbar button would need its tooltip added in three places, and one would be forgotten. A parameterised test over the starting language is another option, but it would still click once per run. It would prove that each direction works from a fresh window, not that the same window survives both clicks, which is the case I care about.

The helper names the keys that the test already uses, such as `Menu.File` and `Menu.About`. I do not know the keys of the remaining menu texts from these lines, and I do not want to guess them. For those I compare the window with itself. `menuTexts` collects every menu title and every item in order, and after two clicks the list must equal the one taken at the start. That brings in the quit item and the help menu without a single new key. An item that stays in English after the second click makes the lists differ.

With values, the language button reads `zh-TW`, then `EN`, under the present lines, and the test ends. Under the new lines it reads `zh-TW`, `EN`, `zh-TW`, and the language manager's current value goes from `Language::zhHant` to `Language::en` and back. If the second click had no effect, the present lines would pass. The new ones would fail on the current language, on the button text and on the menu list.

The status text needs a moment's care, because `expectTextsIn` expects `Status.Scanning` at every stop. That holds while the device listing has not been answered. The fake bridge keeps every call pending until a test completes it, and this test completes none, so the scan is still under way after the second click. The helper's comment states this condition, so that nobody calls it on a window whose keys are already listed and wonders about the failure.

For the theme button the addition is small. Today the sun is shown in dark, one click gives `Theme::light`, and the sun is gone. A second click must give `Theme::dark` and bring the sun back. The recolouring test gets the same treatment. It keeps the colour of the sidebar title in dark, and after the way back the label must have exactly that colour again. I also compare the dark colour with `ViewStyle::color` for the secondary tone at the start, as the test already does for the light one. Without this, a label that was wrong in dark from the beginning would return to the same wrong colour and pass.

I considered a lightness check for the dark text to mirror the existing bound of 0.5 for the light theme. I leave it out. The exact shade of secondary text on dark belongs to the palette, and a threshold chosen here would be a guess. Equality with the shared style function says what is needed: the label follows the palette in force.

The remaining gap is the state a window spends most of its time in, with an unlocked key and its pages on screen. Those pages are built later than the window itself, so they have to join in language changes on their own. `UnlockedMainWindow` from the test support already brings a window into that state, and its environment defaults to English and light. Using it gives me the opposite starting point at no extra cost, so I check first that the button reads `EN` and that no sun is shown.

In that test I open the PIN tab and click both buttons in each of two rounds. After the first round the window is in Traditional Chinese and dark, and after the second it is in English and light again. Each round requires that `content()` is still `tabs`, that `selectedTab()` is still `pin`, and that the picker's index and `shownPage()` have not changed. This pins down that a switch redraws the page in place and neither rebuilds it nor sends the user back to the touch gate.

For the tab titles I look up `DetailView::tabTitleKey` for each of the four tabs and require the picker's segments to contain the localized text. I do not check their order against the enum, because nothing here promises it. The comparison with the titles from the start covers the order after the way back, and it also demands that the titles differ in Chinese. That last part rests on at least one of the four being worded differently in the two tables. I take this as practically certain, even if the PIN tab should probably read the same in both.

All of this stays within the tests and uses accessors that the window and its views already offer, so the program itself behaves as before. The new unlocked-key test relies on the window becoming active, because `UnlockedMainWindow` expects that in its constructor. It should work on the platform the view tests already use, but it is the one point to confirm when the suite is run. The other additions need nothing beyond a shown window and drained events, which the tests around them already have.

@@ -34,6 +34,33 @@
 protected:
     LocalizationManager& l10n() { return env.localization(); }
 
+    // The window's title, toolbar, menus and status bar are in this language (while the first
+    // listing of the keys is unanswered: the status bar tells of the scan).
+    void expectTextsIn(Language language, const MainWindow& window) {
+        SCOPED_TRACE(LocalizationManager::rawValue(language).toStdString());
+        EXPECT_EQ(l10n().current(), language);
+        EXPECT_EQ(window.languageButton()->text(),
+                  language == Language::zhHant ? QStringLiteral("zh-TW") : QStringLiteral("EN"));
+        EXPECT_EQ(window.windowTitle(), l10n().localized(QStringLiteral("App.Title")));
+        EXPECT_EQ(window.languageButton()->toolTip(), l10n().localized(QStringLiteral("Language.Toggle")));
+        EXPECT_EQ(window.themeButton()->toolTip(), l10n().localized(QStringLiteral("Theme.Toggle")));
+        EXPECT_EQ(window.aboutButton()->toolTip(), l10n().localized(QStringLiteral("About.MenuItem")));
+        EXPECT_EQ(window.aboutAction()->text(), l10n().localized(QStringLiteral("Menu.About")));
+        EXPECT_EQ(window.menuBar()->actions().first()->text(), l10n().localized(QStringLiteral("Menu.File")));
+        EXPECT_EQ(window.content()->statusBar()->statusText(),
+                  l10n().localized(QStringLiteral("Status.Scanning")));
+    }
+
+    // Every menu's title, each followed by its items.
+    static QStringList menuTexts(const MainWindow& window) {
+        QStringList texts;
+        for (QAction* title : window.menuBar()->actions()) {
+            texts.append(title->text());
+            for (QAction* item : title->menu()->actions()) texts.append(item->text());
+        }
+        return texts;
+    }
+
     ViewTestEnvironment env{Language::zhHant, Theme::dark};
     FakeCoreBridge bridge;
     ManualScheduler scheduler;
@@ -43,22 +70,18 @@
     MainWindow window(l10n(), env.theme(), &bridge, &scheduler);
     window.show();
     drainPostedEvents();
-    EXPECT_EQ(window.languageButton()->text(), QStringLiteral("zh-TW"));
-    const QString chineseMenu = window.menuBar()->actions().first()->text();
+    expectTextsIn(Language::zhHant, window);
+    const QStringList chineseMenus = menuTexts(window);
 
     window.languageButton()->click();
     drainPostedEvents();
-    EXPECT_EQ(l10n().current(), Language::en);
-    EXPECT_EQ(window.languageButton()->text(), QStringLiteral("EN"));
-    EXPECT_EQ(window.windowTitle(), l10n().localized(QStringLiteral("App.Title")));
-    EXPECT_NE(window.menuBar()->actions().first()->text(), chineseMenu);
-    EXPECT_EQ(window.languageButton()->toolTip(), l10n().localized(QStringLiteral("Language.Toggle")));
-    EXPECT_EQ(window.themeButton()->toolTip(), l10n().localized(QStringLiteral("Theme.Toggle")));
-    EXPECT_EQ(window.aboutButton()->toolTip(), l10n().localized(QStringLiteral("About.MenuItem")));
-    EXPECT_EQ(window.aboutAction()->text(), l10n().localized(QStringLiteral("Menu.About")));
-    EXPECT_EQ(window.menuBar()->actions().first()->text(), l10n().localized(QStringLiteral("Menu.File")));
-    EXPECT_EQ(window.content()->statusBar()->statusText(),
-              l10n().localized(QStringLiteral("Status.Scanning")));
+    expectTextsIn(Language::en, window);
+    EXPECT_NE(window.menuBar()->actions().first()->text(), chineseMenus.first());
+
+    window.languageButton()->click();
+    drainPostedEvents();
+    expectTextsIn(Language::zhHant, window);
+    EXPECT_EQ(menuTexts(window), chineseMenus) << "an item kept its English text";
 }
 
 // Alt and a letter open a menu and pick its items: one mnemonic per title and item, none
@@ -89,6 +112,9 @@
     window.themeButton()->click();
     EXPECT_EQ(env.theme().current(), Theme::light);
     EXPECT_FALSE(window.themeButtonShowsSun());
+    window.themeButton()->click();
+    EXPECT_EQ(env.theme().current(), Theme::dark);
+    EXPECT_TRUE(window.themeButtonShowsSun()) << "back in the dark theme";
 }
 
 TEST_F(MainWindowTest, WindowKeepsItsMinimumAndTheSidebarItsBounds) {
@@ -194,6 +220,43 @@
     EXPECT_LT(at(gateButton), at(detail->tabPicker()));
     EXPECT_LT(at(detail->tabPicker()), at(detail->pinView()->submitButton()));
     EXPECT_LT(at(detail->pinView()->submitButton()), at(window.languageButton()));
+}
+
+// From English and the light theme, there and back with a key's pages on screen: the tabs
+// follow the language, and the key stays unlocked on the page it was on.
+TEST_F(MainWindowTest, SwitchesKeepTheUnlockedKeysPage) {
+    UnlockedMainWindow unlocked;
+    MainWindow& window = unlocked.window;
+    DetailView* detail = unlocked.detail();
+    ASSERT_EQ(detail->content(), DetailView::Content::tabs);
+    EXPECT_EQ(window.languageButton()->text(), QStringLiteral("EN"));
+    EXPECT_FALSE(window.themeButtonShowsSun()) << "light theme shows no sun";
+    detail->setSelectedTab(DetailView::Tab::pin);
+    drainPostedEvents();
+    const QStringList englishTabs = detail->tabPicker()->segments();
+    const int shownIndex = detail->tabPicker()->currentIndex();
+    const QWidget* shownPage = detail->shownPage();
+
+    for (const Language language : {Language::zhHant, Language::en}) {
+        SCOPED_TRACE(LocalizationManager::rawValue(language).toStdString());
+        window.languageButton()->click();
+        window.themeButton()->click();
+        drainPostedEvents();
+        LocalizationManager& texts = unlocked.env.localization();
+        ASSERT_EQ(texts.current(), language);
+        // The theme changes along: dark with Traditional Chinese, light with English.
+        EXPECT_EQ(window.themeButtonShowsSun(), language == Language::zhHant);
+        const QStringList tabs = detail->tabPicker()->segments();
+        EXPECT_EQ(tabs == englishTabs, language == Language::en);
+        for (const DetailView::Tab tab : {DetailView::Tab::deviceInfo, DetailView::Tab::pin,
+                                          DetailView::Tab::credentials, DetailView::Tab::reset})
+            EXPECT_TRUE(tabs.contains(texts.localized(DetailView::tabTitleKey(tab))))
+                << DetailView::tabTitleKey(tab).toStdString();
+        EXPECT_EQ(detail->content(), DetailView::Content::tabs);
+        EXPECT_EQ(detail->selectedTab(), DetailView::Tab::pin);
+        EXPECT_EQ(detail->tabPicker()->currentIndex(), shownIndex);
+        EXPECT_EQ(detail->shownPage(), shownPage);
+    }
 }
 
 TEST_F(MainWindowTest, FileMenuOpensNoSecondWindow) {
@@ -244,12 +307,17 @@
     auto* title = window.content()->sidebar()->findChild<ToneLabel*>(QStringLiteral("sidebarTitle"));
     ASSERT_NE(title, nullptr);
     const QColor darkText = title->palette().color(QPalette::WindowText);
+    EXPECT_EQ(darkText, ViewStyle::color(ViewStyle::Tone::Secondary, nullptr));
     window.themeButton()->click();
     drainPostedEvents();
     const QColor lightText = title->palette().color(QPalette::WindowText);
     EXPECT_NE(lightText, darkText);
     EXPECT_EQ(lightText, ViewStyle::color(ViewStyle::Tone::Secondary, nullptr));
     EXPECT_LT(lightText.lightnessF(), 0.5) << "dark text on the light theme";
+
+    window.themeButton()->click();
+    drainPostedEvents();
+    EXPECT_EQ(title->palette().color(QPalette::WindowText), darkText) << "back in the dark theme";
 }
 
 }  // namespace
